The light theme is only partly in the program's colours. Scroll bars, window resize grips, slider grabs, draggable separators and table lines still show the toolkit's own light theme, so a grip or separator turns bright blue under the pointer while the rest of the window uses slate greys. Give these parts colours that fit the program's palette. A part that can be dragged should get visibly darker when hovered, where the toolkit distinguishes that state, and darker again while held. Colours the program already sets, and all sizes and spacing, must stay as they are.

`apply_style` starts from `ImGui::StyleColorsLight` and then replaces individual entries of `style.Colors`. Any slot it does not assign keeps the toolkit's value. `ImGuiCol_Separator` is assigned, but its hovered and active variants are not, and the same goes for the scroll bar, resize grip, slider grab and table border slots. The toolkit's light theme gives several of these a saturated blue that appears nowhere in the program's palette. Nothing is broken functionally, but the interactive states look as if they belong to another application.

Take the separator as an example. At rest it is `kWidgetBorder`, which is 0xE2E8F0. When a draggable one is hovered, the toolkit's light theme supplies roughly (0.14, 0.44, 0.80) at 0.78 opacity, a strong blue. With the new assignments the hovered colour is 0x94A3B8 and the held colour is 0x64748B, both opaque, so the line goes from pale slate to medium slate to dark slate. The resize grip behaves the same way: its hovered state is currently about (0.26, 0.59, 0.98) at 0.67 opacity, and it becomes 0x94A3B8 as well.

I want one set of three fills for everything that is dragged, so I put `kGripFill`, `kGripHoveredFill` and `kGripPressedFill` in an unnamed namespace next to `apply_style`. They do not belong in the public theme header, because no other code needs them yet. The header already has `kHoveredStroke` (0x696969) and `kPressedStroke` (0x000000), and reusing them is tempting, but they are meant for thin borders. A whole scroll bar grab turning black would be far too heavy. The hovered fill used for selection rows, 0xE2E8F0, does not work either: it is lighter than the 0xCBD5E1 I want at rest, so the grab would fade under the pointer instead of standing out.

The scroll bar track needs its own decision. An opaque panel colour would look right in an ordinary window but would leave a grey strip inside a multi-line text field, whose background is white. `ImGuiCol_ChildBg` is already fully transparent, so I do the same for `ImGuiCol_ScrollbarBg` and let the surface underneath show through. The grab at rest, 0xCBD5E1, is darker than both white and the panel background, so it remains distinguishable on either surface.

Sliders are the one exception to the simple mapping. The toolkit has a slot for the grab at rest and one for the grab while held, but none for hover. Meanwhile the frame behind the grab does change on hover, to 0xE2E8F0, and a 0xCBD5E1 grab would be hard to see against that. I therefore start the slider grab at `kGripHoveredFill` and move to `kGripPressedFill` while it is held, which still gives a darker held state.

Table lines are not dragged, so they take the existing border colours instead of the grip fills. `ImGuiCol_TableBorderStrong`, which the toolkit uses for outer and header borders, becomes `kWindowBorder`, and `ImGuiCol_TableBorderLight`, for the lines between cells, becomes `kWidgetBorder`, the same as a separator. Views can still push their own colours over any of these slots, since `apply_style` only sets the base style. I leave scroll bar width and grab size alone, because changing them would shift layouts.

A test can call `apply_style` on a plain `ImGuiStyle` and compare the slots with `colour_vec` of the expected values: 0xCBD5E1, 0x94A3B8 and 0x64748B for the scroll bar grab and the resize grip, the last two for the separator's hovered and active states and for the slider's two states, and the two border constants for tables. It should also pin the zero alpha of the scroll bar track. The existing tests that apply the style probably do not assert the toolkit's defaults for these slots, but that still has to be checked.

@@ -5,6 +5,18 @@
 #include "app/widgets.h"
 
 namespace app {
+
+namespace {
+
+// Fills of the parts of toolkit widgets that are dragged (scroll bars, resize
+// grips, slider grabs, movable separators): at rest, under the pointer and
+// held. Each is darker than the one before, and all are darker than the panel
+// background and the white of text fields.
+constexpr Colour kGripFill = 0xCBD5E1;
+constexpr Colour kGripHoveredFill = 0x94A3B8;
+constexpr Colour kGripPressedFill = 0x64748B;
+
+}  // namespace
 
 void apply_style(ImGuiStyle& style) {
     ImGui::StyleColorsLight(&style);
@@ -20,6 +32,10 @@
     c[ImGuiCol_PopupBg] = colour_vec(kPanelBackground);
     c[ImGuiCol_ChildBg] = ImVec4(0, 0, 0, 0);
     c[ImGuiCol_TableRowBgAlt] = colour_vec(kPanelBackground);
+    // Table lines: the outer and header borders match a window's border, the
+    // lines between cells match a separator.
+    c[ImGuiCol_TableBorderStrong] = colour_vec(kWindowBorder);
+    c[ImGuiCol_TableBorderLight] = colour_vec(kWidgetBorder);
     c[ImGuiCol_Text] = colour_vec(kTextColour);
     // The toolkit has one border slot for windows and framed widgets. It
     // holds the window border, so every window the toolkit opens by itself
@@ -27,6 +43,10 @@
     // border inside WidgetFrameScope.
     c[ImGuiCol_Border] = colour_vec(kWindowBorder);
     c[ImGuiCol_Separator] = colour_vec(kWidgetBorder);
+    // A separator that can be dragged (a table column's edge) darkens like
+    // the other dragged parts.
+    c[ImGuiCol_SeparatorHovered] = colour_vec(kGripHoveredFill);
+    c[ImGuiCol_SeparatorActive] = colour_vec(kGripPressedFill);
     // Check boxes and text fields: white at rest.
     c[ImGuiCol_FrameBg] = colour_vec(kExtremeBackground);
     c[ImGuiCol_FrameBgHovered] = colour_vec(0xE2E8F0);
@@ -36,6 +56,20 @@
     c[ImGuiCol_Button] = colour_vec(0xE6E6E6);
     c[ImGuiCol_ButtonHovered] = colour_vec(0xDCDCDC);
     c[ImGuiCol_ButtonActive] = colour_vec(0xA5A5A5);
+    // Scroll bars. The track is transparent, so it takes the colour of what
+    // it lies on: the panel background, or the white of a text field.
+    c[ImGuiCol_ScrollbarBg] = ImVec4(0, 0, 0, 0);
+    c[ImGuiCol_ScrollbarGrab] = colour_vec(kGripFill);
+    c[ImGuiCol_ScrollbarGrabHovered] = colour_vec(kGripHoveredFill);
+    c[ImGuiCol_ScrollbarGrabActive] = colour_vec(kGripPressedFill);
+    // The corner grip of a resizable window.
+    c[ImGuiCol_ResizeGrip] = colour_vec(kGripFill);
+    c[ImGuiCol_ResizeGripHovered] = colour_vec(kGripHoveredFill);
+    c[ImGuiCol_ResizeGripActive] = colour_vec(kGripPressedFill);
+    // Slider grabs have no hovered slot, while the frame behind them turns
+    // #E2E8F0 on hover; they start one step darker to stay visible on it.
+    c[ImGuiCol_SliderGrab] = colour_vec(kGripHoveredFill);
+    c[ImGuiCol_SliderGrabActive] = colour_vec(kGripPressedFill);
     // Selection.
     c[ImGuiCol_Header] = colour_vec(kSelectionFill);
     c[ImGuiCol_HeaderHovered] = colour_vec(0xE2E8F0);
